The test of refused transfers does not prove what it says about bad file names. For "../Tiny.sav" it looks for a stray file in the test root, although that name points from Games/Save to Games. "Sub/Tiny.sav" names a folder that does not exist, so the unpacking could fail without the name being judged at all. The test should show that each refused container or name leaves the files under Games as they were, that a name inside an existing subfolder is refused too, and that the name alone causes the name refusals.

The last part of this test hands containers to the client side and expects `net_UnpackTransferFile` to return false. Two containers are bad in themselves, and then a sound one is tried under four bad file names. After the loop, two checks look for stray output: `root / "Tiny.sav"` and the folder `Games/Save/Sub`. The function is documented to accept a plain name only and to write nothing on any fault, so the test has to pin down both the false result and the untouched files.

The first stray-file check looks in the wrong place. Saved games are unpacked into Games/Save, so "../Tiny.sav" resolves to Games/Tiny.sav, one level above the saved games and one level below the test root. Suppose the unpacking wrote that file and still returned false. Under the present lines `root / "Tiny.sav"` is absent, `Games/Save/Sub` is absent, and the test passes with a stray file on disk.

The "Sub/Tiny.sav" case has a different weakness. Nothing in the test creates `Sub`, so an implementation that ignored the name and simply tried to open the target would probably fail on the missing folder and return false. The expectation holds whether or not the name is judged. A folder that already exists removes this second explanation, so I create `Held` and add "Held/Tiny.sav" to the list. With the name accepted, the write would succeed, the call would return true and `EXPECT_FALSE` would fail. I keep "Sub/Tiny.sav" and its final check, because they still show that no folder is made for such a name.

I could correct the one path and stop there, but a list of guessed locations is what went wrong in the first place. "C:Tiny.sav" shows the difficulty: depending on how the prefix is treated, a file could land in Games/Save under that literal name or somewhere else. I therefore compare the whole Games folder before and after each refusal, with names and contents. In the "../Tiny.sav" case the map taken beforehand holds "Save/Source.sav" with its 40 bytes; a stray file would add the key "Tiny.sav" and the comparison would fail, printing both maps. The explicit check of `Games/Tiny.sav` stays useful as a statement of where that name points, and the check in the root remains for a `Tiny.sav` written there, outside Games.

I limit the comparison to Games on purpose. The received container itself lives in Temp, and whether a refused one is deleted there is not something this test should settle. The two bad containers get the same comparison, since the promise to write nothing covers any fault, and the existing check there only looks for `Tiny.sav`.

A false result also needs to be traced to the name. The present loop never shows that the container it delivers is usable, so a packing fault would make all four names look correctly refused. After each refusal I deliver the same bytes again under "Plain.sav", require the unpacking to succeed and compare the result with the source bytes. I then remove that file, so no round begins with a "Plain.sav" left by the one before and no unpacking depends on overwriting an existing one.

An incomplete delivery would be another wrong reason for a refusal. `Deliver` checks that each chunk is accepted, but not that the container has closed at its announced size. I add both conditions at its end, which suits every container passed to it, because the announced size is always `container.size()`. `Deliver` uses fatal assertions, and those only return from the helper, so in this test I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A failed delivery then stops the test there instead of letting the next expectation run on half a file.

The new helper needs `<map>`; the filesystem alias and `ReadBytes` are already available. It records regular files only, so the empty `Held` folder does not appear in the map, and `Sub` keeps its own check. I replace the `<< name` message with a `SCOPED_TRACE`, which names the case for all the checks in the loop, including those inside `Deliver`. The empty name still prints as an empty trace, which is enough to tell it from the other four.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
 void WriteBytes(const fs::path& p, const Bytes& b) {
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
+// Every file under the folder with its bytes, by its path from there.
+std::map<std::string, Bytes> FilesUnder(const fs::path& folder) {
+  std::map<std::string, Bytes> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = ReadBytes(entry.path());
+  return files;
+}
 // Bytes that do not pack smaller.
 Bytes Noise(size_t n) {
   Bytes b(n);
@@ -85,6 +93,9 @@
       NetPacket chunk = smsg_PackFileChunk(container.data() + at, n, seq++);
       ASSERT_EQ(chunkHandler(chunk), 0);
     }
+    // The whole container has arrived, so a later refusal is not for a missing part.
+    ASSERT_FALSE(net_ReceivedFileOpen());
+    ASSERT_EQ(net_ReceivedBytes(), container.size());
   }
   static int32_t chunkHandler(const NetPacket& p) { return chandlers_FileChunk(p.data, p.length); }
 };
@@ -147,14 +158,21 @@
     c.insert(c.end(), packed.begin(), packed.end());
     return c;
   };
-  // A raw size over the limit, a stream that is not zlib, and a name that leaves its folder.
+  // A raw size over the limit, a stream that is not zlib, and names that are not plain file names:
+  // each is refused with the files under Games as they were.
   net_ResetTransfer();
-  Deliver(container(kTransferRawMax + 1, Bytes(20, 1)));
+  const auto untouched = FilesUnder(root / "Games");
+  ASSERT_NO_FATAL_FAILURE(Deliver(container(kTransferRawMax + 1, Bytes(20, 1))));
   EXPECT_FALSE(net_UnpackTransferFile());
-  Deliver(container(100, Bytes(20, 1)));
+  EXPECT_EQ(FilesUnder(root / "Games"), untouched);
+  ASSERT_NO_FATAL_FAILURE(Deliver(container(100, Bytes(20, 1))));
   EXPECT_FALSE(net_UnpackTransferFile());
+  EXPECT_EQ(FilesUnder(root / "Games"), untouched);
   EXPECT_FALSE(fs::exists(root / "Games/Save/Tiny.sav"));
-  for (const char* name : {"../Tiny.sav", "Sub/Tiny.sav", "C:Tiny.sav", ""}) {
+  // "Held" exists, so no missing folder can be the reason of its refusal; "Sub" does not exist.
+  fs::create_directories(root / "Games/Save/Held");
+  for (const char* name : {"../Tiny.sav", "Sub/Tiny.sav", "Held/Tiny.sav", "C:Tiny.sav", ""}) {
+    SCOPED_TRACE(name);
     const Bytes game = Noise(40);
     WriteBytes(root / "Games/Save/Source.sav", game);
     std::strcpy(game_Setup()->fileName, "Source.sav");
@@ -162,10 +180,19 @@
     ASSERT_TRUE(net_WriteTransferFile((root / "Games/Save/Source.sav").c_str(), 1));
     const Bytes c = ReadBytes(root / "Temp/nettrans.kdb");
     net_ResetTransfer();
+    const auto before = FilesUnder(root / "Games");
     std::strcpy(game_Setup()->fileName, name);
-    Deliver(c);
-    EXPECT_FALSE(net_UnpackTransferFile()) << name;
-  }
+    ASSERT_NO_FATAL_FAILURE(Deliver(c));
+    EXPECT_FALSE(net_UnpackTransferFile());
+    EXPECT_EQ(FilesUnder(root / "Games"), before);
+    // The name alone was at fault: the same container unpacks under a plain one.
+    std::strcpy(game_Setup()->fileName, "Plain.sav");
+    ASSERT_NO_FATAL_FAILURE(Deliver(c));
+    ASSERT_TRUE(net_UnpackTransferFile());
+    EXPECT_EQ(ReadBytes(root / "Games/Save/Plain.sav"), game);
+    fs::remove(root / "Games/Save/Plain.sav");
+  }
+  EXPECT_FALSE(fs::exists(root / "Games/Tiny.sav"));  // where "../Tiny.sav" points
   EXPECT_FALSE(fs::exists(root / "Tiny.sav"));
   EXPECT_FALSE(fs::exists(root / "Games/Save/Sub"));
 }
